While a run of Galton's Apparatus goes on, nothing in the window says in figures how far it has come. PlayButton is hidden, the menus are disabled and the run lasts minutes, so a student can only guess how many balls have dropped and how near the end is. The window title should tell this during the run: after the lesson's own title, the number of balls in the bins, and the fullest bin's count against the count that ends the run. The lesson's own title should be back when the run ends.

A run starts in galtonStartStep, which hides PlayButton, sets gWindow to 3 and empties the bins. GaltonRun then disables the menu bar and switches the timer on. From there until endRun the user has no input and gets no figures, only the picture of the apparatus. The run's pace is documented as close to two minutes for some 440 balls, which is long enough for someone to wonder whether it is nearly over.

The information already exists. gPopulation holds the count of every bin, and galtonStartStep sets entries 1 to 14 to zero before a run. The sum of those entries is the number of balls that have landed, and the largest of them shows how near the run is to its end. What is missing is a place to show these two numbers and a moment to refresh them.

I choose the window title as the place. Text inside the content area would belong to the paint routine, and it would also need its own repaint rectangle beside the one that galtonTimer collects in changedLeft to changedBottom. The title lies outside the content, so it disturbs neither the picture nor that rectangle. The window class already offers Title and SetTitle, so nothing new is needed from the platform either.

The moment is galtonTimer, right after the loop that takes one tick's steps. Writing the title from galtonStep would mix window output into the motion of the ball, and a caller that drives single steps would then change the title as a side effect. In the timer the title is considered at most once per tick. I also compare the new sum with the last one shown and return when they are equal, so SetTitle runs only when a ball has landed since the last look.

The new call has to come before the test of changedRight against changedLeft, because that test returns early when there is nothing to repaint. It must also be skipped when the loop has just ended the run. In that case endRun has already restored the lesson's title, and a late update would put a count back that nobody would remove. Hence the check that the phase is not Idle.

The target figure deserves care. The run is documented to end when one bin holds 102 balls, and I could write 102 as a constant. I prefer to derive it from the geometry the file already names, so that the title follows if a measure changes. The stack has to rise from kFloorRestLine at 303 to kWallTop at 203, which is 100 pixels. With gM at 4 that takes 25 full rows, and with gN at 4 those rows hold 100 balls. The second ball of the next row ends the run, which gives 102. The division rounds up, because a row that only partly reaches the line does not count as reaching it.

I leave the end condition itself alone. It could be rewritten to compare a bin's count with the derived figure, and then both would share one source. But that condition decides when the run stops, and this task is only about telling the user. The derived count carries a comment that points to finishBall, so whoever changes one rule finds the other.

The title also has to be put back. A small file-local record holds the title found when the run starts, the last title with a count, and the number of balls in it. It does not need to live in GaltonRunState, which is declared in the header, since only this file reads it. GaltonRun fills the record, and endRun restores the title and clears the record.

Restoring needs one precaution. If a run is abandoned without reaching endRun, for instance because a test tears the window down and starts the program afresh, the record survives with stale text. So I restore the old title only when the window still shows exactly the text that was last written there. A new window with its own title then stays untouched. GaltonRun performs the same restoration before it saves the title, so a run begun on top of another does not take the other's count for the lesson's title.

Take a first ball that has just landed, and suppose the lesson's title is Galton's Apparatus. Under the present lines the title remains Galton's Apparatus, since nothing here sets it. Under the new lines the sum of the bins is 1 while the record says 0, so the title becomes "Galton's Apparatus - 1 ball, fullest bin 1 of 102". The singular is handled because every run passes through it. On the next ticks the sum is still 1 and nothing is written.

Later in a run, with 137 balls landed and 31 of them in the middle bin, the title reads "Galton's Apparatus - 137 balls, fullest bin 31 of 102". When a bin receives its 102nd ball and that ball settles, endRun sets the phase to Idle and the title is plain again, at the same time as the menus are enabled and PlayButton says Another. If the saved title were empty, only the progress would be shown, without a leading dash.

Before any ball has landed the sum equals the initial zero of the record, so the title stays as it was. I think that is right, because a count of zero tells the user nothing. It also means that merely pressing Start does not alter the title. The same loop bound now serves for emptying and for counting, so I give the 14 a name and use it in galtonStartStep too; the values set there do not change.

The cost is small. Each new tick sums fourteen integers, and when the sum has changed a second pass finds the largest and builds a short string. The random draws, the steps per tick, the lesson variables and the rectangle passed to RefreshRect are not touched by any of this. The only effect that a caller can notice is the title between the first landing and the end of the run.

A test should pin down four things with the fake clock. The title is unchanged after the start and before the first landing. It shows one ball in the singular after the first landing, and the sum of the bins later on. It equals the lesson's title again when galtonRunning turns false. Finally, a second run started afterwards shows its own count after the lesson's title, not after the text of the first run.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "lessons/chance/galton.h"
 #include "platform/clock.h"
@@ -22,6 +23,21 @@
 // The bin walls' top: a stack whose resting line reaches it ends the run.
 constexpr Integer kWallTop = 203;
 constexpr Integer kFloor = 305;
+// The bins that gPopulation counts, from 1; the last one never receives a ball.
+constexpr Integer kBins = 14;
+
+// The window's title during a run: the lesson's own title, then how far the run
+// has come.
+struct RunTitle {
+  // The title found when the run started, which comes back when it ends.
+  String base;
+  // The title last written with a count; empty before the first ball lands.
+  String shown;
+  // The number of balls that title tells.
+  Integer balls = 0;
+};
+
+RunTitle gRunTitle;
 
 GaltonRunState& run() {
   return gGaltonRun;
@@ -95,9 +111,62 @@
   r.phase = GaltonPhase::Settling;
 }
 
+// The balls in all the bins together.
+Integer ballsInBins() {
+  Integer balls = 0;
+  for (Integer bin = 1; bin <= kBins; ++bin)
+    balls += gPopulation(bin);
+  return balls;
+}
+
+// The balls in the fullest bin.
+Integer fullestCount() {
+  Integer most = 0;
+  for (Integer bin = 1; bin <= kBins; ++bin)
+    most = std::max(most, gPopulation(bin));
+  return most;
+}
+
+// The count with which a bin ends the run: the second ball of the first row
+// whose resting line reaches the top of the walls, the rule of finishBall.
+Integer fullBinCount() {
+  const Integer rowsBelow = (kFloorRestLine - kWallTop + gM - 1) / gM;
+  return rowsBelow * gN + 2;
+}
+
+// How far the run has come, in words: "137 balls, fullest bin 31 of 102".
+String progressText(Integer balls) {
+  String text = std::to_string(balls) + (balls == 1 ? " ball" : " balls");
+  text += ", fullest bin " + std::to_string(fullestCount());
+  text += " of " + std::to_string(fullBinCount());
+  return text;
+}
+
+// Writes the progress into the title when a ball has landed since the last time.
+void showProgress() {
+  RunTitle& title = gRunTitle;
+  const Integer balls = ballsInBins();
+  if (balls == title.balls) return;
+  title.balls = balls;
+  title.shown = progressText(balls);
+  if (!title.base.empty())
+    title.shown = title.base + " - " + title.shown;
+  MainWindow().SetTitle(title.shown);
+}
+
+// Puts the lesson's own title back. A title that is not the one last written
+// here, such as that of a window built since, is left alone.
+void restoreTitle() {
+  LessonWindow& window = MainWindow();
+  if (!gRunTitle.shown.empty() && window.Title() == gRunTitle.shown)
+    window.SetTitle(gRunTitle.base);
+  gRunTitle = RunTitle{};
+}
+
 void endRun() {
   LessonWindow& window = MainWindow();
   run().phase = GaltonPhase::Idle;
+  restoreTitle();
   window.splashTimer().SetMode(0);
   MenuBar1().SetEnabled(true);
   window.PlayButton().SetCaption("Another");
@@ -139,7 +208,7 @@
   LessonWindow& window = MainWindow();
   window.PlayButton().SetVisible(false);
   gWindow = 3;
-  for (Integer bin = 1; bin <= 14; ++bin)
+  for (Integer bin = 1; bin <= kBins; ++bin)
     gPopulation(bin) = 0;
   galtonCurve();
   gType = 1;
@@ -162,6 +231,10 @@
   r.phase = GaltonPhase::Falling;
   r.origin = platform::Round(static_cast<Double>(gXpixel) - 110.5);
   r.lastTick = platform::Ticks();
+  // A run begun while another goes on must not take the other's count for the
+  // lesson's title.
+  restoreTitle();
+  gRunTitle.base = MainWindow().Title();
   MenuBar1().SetEnabled(false);
   MainWindow().splashTimer().SetMode(2);
 }
@@ -194,6 +267,8 @@
     galtonStep();
     r.steps += 1;
   }
+  // A run that ended in these steps has its plain title back already.
+  if (r.phase != GaltonPhase::Idle) showProgress();
   if (r.changedRight < r.changedLeft) return;
   MainWindow().RefreshRect(r.changedLeft, r.changedTop, r.changedRight - r.changedLeft + 1,
                            r.changedBottom - r.changedTop + 1);
